If an assembly's event sink fails to connect on the first SetApplication call, later calls never try again, so the wrapper stays deaf to host events for good. A later call should retry the connection, without ever delivering events twice from a connected sink.

SetApplication returns early whenever m_events is set. The pointer is set before Connect runs, and the bool that Connect returns is dropped. The early return therefore treats "a sink exists" as "a sink is connected". Connect answers false when the source has no class information or no connection point container, and after such a failure each further SetApplication call changes the application and leaves the sink unconnected.

The condition that matters is whether the sink is connected, and CControlItem already answers that through IsConnected. I return early only when the sink exists and is connected, create a sink only when there is none, and otherwise call Connect on the one I have. I could instead destroy the sink after a failed Connect and let the next call build a new one. That would make GetEventSink return null where it returns a sink today, and it would invalidate a pointer a caller may hold. Keeping the object avoids both.

Take a document that has no class information at the first call and offers it at the second. Under the present lines the second call finds m_events non-null and returns, so IsConnected stays false. Under the new lines the second call reaches Connect with the same sink, and IsConnected should become true. For a document that connects at once, the second call returns early in both versions, so there is still one connection and each event arrives once.

A sink that someone disconnected on purpose would also be reconnected by a later SetApplication call. I accept that, because handing the wrapper an application is the request to listen. Connect probably leaves nothing behind when it fails, but that still has to be checked, since the retry relies on it. The opening comment describes the sink's life, so it should mention the retry. A test should pin down that the sink pointer is the same after a failed and a repeated call, that the repeated call connects it, and that a second call on a connected sink does not double the events.

@@ -1,9 +1,10 @@
 /*
  * Connects an assembly wrapper to its host events and answers questions about its component tree.
- * SetApplication creates the sink, and the destructor ends it through CControlItem::Destroy, as it
- * is reference counted. Component queries start at the root that RootHolder fetches afresh from
- * the active configuration, while PrepareComponent works on a single component and remembers the
- * user's consent for the wrapper's lifetime.
+ * SetApplication creates the sink and connects it, and a later call tries again while the sink is
+ * not connected. The destructor ends the sink through CControlItem::Destroy, as it is reference
+ * counted. Component queries start at the root that RootHolder fetches afresh from the active
+ * configuration, while PrepareComponent works on a single component and remembers the user's
+ * consent for the wrapper's lifetime.
  */
 #include "addin/CKvAssemblyDoc.h"
 
@@ -18,9 +19,11 @@
 
 void CKvAssemblyDoc::SetApplication(CKvApp* application) {
     CKvModelDoc::SetApplication(application);
-    // A second call changes the application but keeps the sink, so events are not delivered twice.
-    if (m_events) return;
-    m_events = new kvxAssemblyEvents(this);
+    // A connected sink is left alone when the application changes, so events are not delivered twice.
+    if (m_events && m_events->IsConnected()) return;
+    // Connect can fail, for example when the document has no class information. The sink is kept
+    // even then, so a pointer from GetEventSink stays valid, and the next call tries again.
+    if (!m_events) m_events = new kvxAssemblyEvents(this);
     m_events->Connect(m_document);
 }
 
